Setup and teardown in `Application::runWindow` are tied together by hand. Each failure return repeats the cleanup for everything made so far, and the end of the function spells out the same cleanup once more. Anyone who adds a setup step has to update each later exit, and a missed one leaks a window or leaves SDL running. Please make the cleanup of SDL, the window and the renderer stand in one place each, so that it applies on every way out. Log messages, return values, the software renderer fallback and the teardown order must stay as they are.

`runWindow` acquires three things in sequence: the SDL library through `SDL_Init`, a window, and an `SDL_Renderer`. Each has its own release call, and the function writes those calls out at each exit that needs them. The missing-window branch calls `SDL_Quit`. The missing-renderer branch calls `SDL_DestroyWindow` and then `SDL_Quit`. The normal end calls `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`. So `SDL_Quit` appears three times and `SDL_DestroyWindow` twice.

The current sequences are correct, so this is not a bug fix. The weakness is the rule that keeps them correct, which the comment above the function states itself: a new setup step needs its undo in the returns after it. The compiler does not enforce that. If somebody adds a fourth resource between the window and the renderer, they must remember the missing-renderer branch and the normal end, and they must place the new call correctly in both.

C++ already provides the ordering I need. Locals are destroyed in reverse order of declaration, and here the declaration order is also the acquisition order. If each resource has an owner whose destructor releases it, then a return releases exactly the owners constructed so far, newest first. That is the sequence the hand-written branches spell out today.

For the window and the renderer, `std::unique_ptr` with a small custom deleter is enough: `WindowPtr` calls `SDL_DestroyWindow` and `RendererPtr` calls `SDL_DestroyRenderer`. The library has no handle to hold, so a pointer type does not suit it. I use a small struct, `SdlSession`, whose destructor calls `SDL_Quit`. Its copy operations are deleted, because a copy would quit SDL twice. All of this belongs in the anonymous namespace, since no other file needs it, and the only new include is `<memory>`.

I considered a shared cleanup label reached by `goto`, and a cleanup lambda that tests each pointer. Either would reduce the repetition, but both still depend on somebody extending a central list in the right order. A `goto` would also be awkward with initialised locals in the same function. Owners keep each release next to the type it belongs to, and `std::unique_ptr` also handles the null case without extra code.

Where `SdlSession` is declared matters. When `SDL_Init` fails, the function today logs and returns 1 without calling `SDL_Quit`, and I want to keep that. The session therefore has to be constructed after that check, not at the top of the function. The renderer fallback needs care too: the accelerated attempt may leave `sdl` null, and `sdl.reset` then stores the result of the software attempt. Resetting a null `unique_ptr` does not call the deleter, so nothing is destroyed between the two attempts.

Take a configuration of 640 by 960 for which `SDL_CreateWindow` returns null. Today the function logs "application: no window: " with SDL's error text, calls `SDL_Quit` and returns 1. With the owners, it logs the same text and returns 1, and `SdlSession` calls `SDL_Quit` on the way out. `SDL_GetError` is still read before any cleanup runs, so the message cannot be disturbed. The null `window` does not reach `SDL_DestroyWindow`.

Now suppose the window exists but both renderer attempts return null. Today the branch logs the error, destroys the window, quits SDL and returns 1. With the owners, `sdl` is null and skips its deleter, `window` calls `SDL_DestroyWindow`, and `session` calls `SDL_Quit`, again with result 1. On the normal path all three run, in the order renderer, window, library, after `status` has been read for the return value.

The inner `SdlRenderer` object must still end before the `SDL_Renderer` it wraps, because its header requires the latter to outlive it. The block around it already ensures that, and its being declared after `sdl` would now ensure it as well. I keep the block, since removing it would re-indent the whole frame loop for no gain, but its comment should name the owner. The constructor now receives `sdl.get()`, which does not transfer ownership. `resetServices` still runs inside the block, while the renderer exists. One side effect is that an exception unwinding through the function would also release these three resources, whereas today it would skip the explicit calls.

A test should pin down the status and the cleanup on each exit. Calling `run` with neither a screenshot path nor `headless` set reaches this code, and SDL's dummy video driver can probably stand in for a display, though that still has to be checked. After a run, whether it failed or succeeded, `SDL_WasInit(0)` should return 0, provided the test itself has not initialised SDL. The release order is harder to observe from outside, so there I rely on the declaration order and a comment that explains it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlMixerAudio.h"
@@ -25,6 +26,29 @@
 // desktop keys.
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
 
+// Each owner below undoes one setup step of the windowed run when it goes out of scope. Locals are
+// destroyed in reverse order of declaration, so owners declared in the order their steps are taken
+// release the renderer first, then the window, then SDL itself.
+
+// Declare one only after SDL_Init has succeeded.
+struct SdlSession {
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// unique_ptr skips its deleter for null, so a window or renderer that was never made is left alone.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 }  // namespace
 
 // A screenshot path wins over headless: with both set, the offscreen run is taken. A window opens
@@ -35,36 +59,34 @@
     return runWindow(config);
 }
 
-// Returns 1 when SDL, the window, the renderer or the first scene cannot be had, otherwise 0. Each
-// early return undoes just what was already made, in reverse order, so a new setup step needs its
-// undo in the returns after it.
+// Returns 1 when SDL, the window, the renderer or the first scene cannot be had, otherwise 0. Every
+// return undoes just what was already made, in reverse order, through the owners declared on the
+// way; a new setup step needs an owner of its own, declared where the step is taken.
 int Application::runWindow(const AppConfig& config) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         log("application: SDL could not start: %s", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          config.width, config.height, SDL_WINDOW_SHOWN);
+    SdlSession session;
+    WindowPtr window(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      config.width, config.height, SDL_WINDOW_SHOWN));
     if (!window) {
         log("application: no window: %s", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    RendererPtr sdl(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     // The fallback is asked for without vsync; the loop below paces frames by the clock, so it
     // does not depend on it.
-    if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl) sdl.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!sdl) {
         log("application: no renderer: %s", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
     int status = 0;
     {
-        // The enclosing block ends this object's life before SDL_DestroyRenderer frees the
-        // renderer it was given.
-        SdlRenderer renderer(sdl);
+        // The enclosing block ends this object's life before `sdl` goes and frees the renderer
+        // it was given.
+        SdlRenderer renderer(sdl.get());
         Director* director = Director::getInstance();
         director->setRenderer(&renderer);
 
@@ -146,9 +168,6 @@
         director->mainLoop(0);
         resetServices();
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return status;
 }
 
